CopyText cuts long text at a byte limit, so a UTF-8 name with accented or non-Latin letters can end in half a character and display as garbage. Cut such text before the character that does not fit. Plain ASCII text must copy as it does today.

CopyText takes n from strnlen, bounded by size - 1, copies n bytes and writes a NUL at destination[n]. That limit counts bytes and knows nothing of characters. When the source is longer than the limit and holds multi-byte UTF-8, the copy can stop after the lead byte of a character or partway through its continuation bytes. The device's nickname goes through this function with kNicknameSize, and a name typed by a user is probably UTF-8, so the stored nickname can end in an invalid sequence.

I want to keep the existing promise that at most size - 1 bytes of the source are read. The obvious test, whether source[size - 1] is a continuation byte, would break it for a source without a NUL. The bytes already read are enough: from their end I step back over continuation bytes to the lead byte, which tells how long the character should be. If fewer bytes are present than it needs, n moves back to the lead byte. An incomplete character has at most three bytes present, so looking back three bytes suffices. I only do this when n equals size - 1, because a shorter source has not been cut and should be copied as it is.

Take the bytes 61 62 63 C3 A9, which are "abc" and an accented e. With size 5, n is 4 and the present code stores 61 62 63 C3 and a NUL. The new code finds C3, which needs two bytes where only one fits, and stores "abc" and a NUL. With size 6, n is 5, the character is complete, and both versions store the five bytes.

ASCII bytes need one byte each, so n does not change for them, and size 1 still gives an empty string. The cost of not reading further is that a source of exactly size - 1 bytes that itself ends in an incomplete sequence loses that sequence too, which I accept since it is invalid text anyway. Tests should pin the two sizes above, a three-byte and a four-byte character cut at each position, and an ASCII string longer than the limit.

@@ -53,6 +53,19 @@
 unsigned int framesRoundedUp(unsigned int rate) {
     // Adding one less than the divisor rounds up: 44100 Hz over 8000 cycles is 5.5, giving 6.
     return (rate + vesk::kCyclesPerSecond - 1) / vesk::kCyclesPerSecond;
+}
+
+// The length of the first n bytes of text, less a UTF-8 character that is incomplete at their end.
+// Reads only those n bytes.
+size_t wholeUtf8Length(const char* text, size_t n) {
+    // An incomplete character has at most 3 of its bytes present.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? n - back : n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -197,6 +210,9 @@
     if (size == 0) return;
     // Reads at most size - 1 bytes, so a longer source needs no NUL within them.
     size_t n = strnlen(source, size - 1);
+    // At the limit the text may be cut inside a UTF-8 character, which is then left out whole: "abc"
+    // and a two-byte character give "abc" for a size of 5.
+    if (n == size - 1) n = wholeUtf8Length(source, n);
     std::memcpy(destination, source, n);
     destination[n] = '\0';
 }
